The two Lines tests each carry their own copy of the code that sets up the input, creates the lines reader, starts it and collects every record as line number and text. The copies must be kept in step by hand and hide what each test is about. Have that reading stand in one place, with both tests still checking exactly what they check today.

Both Lines tests go through the same sequence. They put a text into a LineInput under the name "t", create a reader with MakeLinesReader and the column name "carter", call Start, and then loop on Next while it returns Status::Record. Each record becomes a string made of record.line, a colon and record.fields[0]. The loop body is identical in both tests, and only the text and the expectations differ. A change to how a line is rendered, or to how the reader is set up, therefore has to be made twice, and the few lines that matter are buried in setup.

I move the sequence into a function, ReadLines, which takes the text and returns a small struct, LinesRead, with the columns and the rendered lines. The struct is needed because EveryLineIsARecordWithoutItsLineEnd also checks the column name, and that check must stay. Returning only the lines would force that test to keep its own reader, or would need an out-parameter that the word-position test has no use for. A test fixture would also work, but neither test shares any state with the other, so a plain function is enough. The column name "carter" and the input name "t" stay fixed inside the function, since both tests use the same values and a parameter would have only one value.

For the first test the text is a byte-order mark followed by "one\r\n\ntwo". Today the inline loop gives the columns {"carter"} and the lines "1:one", "2:" and "3:two". ReadLines makes the same calls in the same order on the same bytes, so read.columns and read.lines hold those same values. In the second test the last line has no LF and is expected as "21:last"; it goes through the same loop and is rendered the same way.

Lifetimes need some care. The fields of a Record are views that are valid only until the next record is read, so the function has to copy each one into a std::string inside the loop, as the tests do now. Nothing in LinesRead then refers to the reader or the input once they are destroyed. The text is taken by const reference and outlives the reading, including when it is a temporary built from the literal. That literal contains no NUL byte, so the conversion to std::string keeps all of it.

The loop still stops at any status other than Status::Record, so a failed reader looks like an early end. That is already the case today, and the comparison with the full expected list would still expose it through the missing lines. I leave this alone because the aim is to remove the repetition, not to change what is tested. No new case is needed: the three existing expectations, one on the columns and two on the lines, already pin down what the function returns.

@@ -169,22 +169,31 @@
   EXPECT_EQ(read.error.rfind("t:2: record longer than", 0), 0u) << read.error;
 }
 
+// The columns and records of a text read as lines, each record as "line number:text".
+struct LinesRead {
+  std::vector<std::string> columns;
+  std::vector<std::string> lines;
+};
+
+LinesRead ReadLines(const std::string& text) {
+  LineInput input;
+  input.FromText(text, "t");
+  const auto reader = carter::cli::MakeLinesReader(input, "carter");
+  LinesRead read;
+  reader->Start(read.columns);
+  Record record;
+  while (reader->Next(record) == RecordReader::Status::Record) {
+    read.lines.push_back(std::to_string(record.line) + ":" + std::string(record.fields[0]));
+  }
+  return read;
+}
+
 TEST(Lines, EveryLineIsARecordWithoutItsLineEnd) {
-  LineInput input;
-  input.FromText(
+  const LinesRead read = ReadLines(
       "\xEF\xBB\xBF"
-      "one\r\n\ntwo",
-      "t");
-  const auto reader = carter::cli::MakeLinesReader(input, "carter");
-  std::vector<std::string> columns;
-  reader->Start(columns);
-  EXPECT_EQ(columns, (std::vector<std::string>{"carter"}));
-  Record record;
-  std::vector<std::string> lines;
-  while (reader->Next(record) == RecordReader::Status::Record) {
-    lines.push_back(std::to_string(record.line) + ":" + std::string(record.fields[0]));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"1:one", "2:", "3:two"}));
+      "one\r\n\ntwo");
+  EXPECT_EQ(read.columns, (std::vector<std::string>{"carter"}));
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"1:one", "2:", "3:two"}));
 }
 
 // Each line end found wherever it stands in the eight-byte words the input is scanned by: lines
@@ -199,17 +208,7 @@
   }
   text += "last";
   expected.push_back("21:last");
-  LineInput input;
-  input.FromText(text, "t");
-  const auto reader = carter::cli::MakeLinesReader(input, "carter");
-  std::vector<std::string> columns;
-  reader->Start(columns);
-  Record record;
-  std::vector<std::string> lines;
-  while (reader->Next(record) == RecordReader::Status::Record) {
-    lines.push_back(std::to_string(record.line) + ":" + std::string(record.fields[0]));
-  }
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ReadLines(text).lines, expected);
 }
 
 struct SplitCase {
